The cover picture does not show in which order the rows were chosen. Every row in the cover carries the same label, and the closing summary lists the rows in ascending order, so a cover built as 3, 5, 2 reads "2, 3, 5". Someone explaining the run has to step back through it to recover the sequence. Each covered row's label should say which place the row took in the cover, as of the step being shown. The closing summary should also give the order of choice when it differs from the ascending list.

The picture shows which rows are in the cover, but not how the cover came about. In `PaintCoverStep`, a row in the cover gets a green frame and the fixed text "в покрытии", whether it was chosen first or last. In `Summary`, the shared branch for `Covered` and `Looped` walks `i` from 1 to `s.rows` and collects the rows with `s.InCover(i) == 1`. The result is therefore always ascending, and the comment above that branch says so openly.

The cause lies in the data these two places read. `InCover` is a flag per row, and a flag cannot hold a sequence. The sequence does exist in the trace, though: each choice is recorded as a `RowChosen` event that carries the row number. Reading the `RowChosen` events from the start of the trace up to the displayed step gives the order directly, without asking the model for anything new.

One alternative is to store a position per row in `CoverState`. That would change the model's snapshot and its recording for the sake of one picture, and every snapshot would carry extra data that the events already contain. Another is to print `step.step` beside a row, but that number describes the displayed step and not the step at which some earlier row joined. A small helper, `ChosenRows`, that takes the trace and the displayed index keeps the whole matter inside the drawing code.

The scan has to stop at the displayed index. `CoverDemo::Paint` calls `PaintCoverStep` with whichever step the user is on, and a label must not rely on choices that come later. `ChosenRows` therefore includes the step at `index` and nothing after it. On the very step that announces a choice, the new row already has its place.

Repeated choices need a decision. With wrong settings a run can probably choose a row that is already in the cover, since nothing in the event itself rules that out. I keep the first occurrence only, so choices 3, 5, 3 give the order 3, 5. The number then means the row's place in the cover and not a count of `RowChosen` events, which is what the label claims.

Take a finished run that chose rows 3, 5 and 2. Today the summary reads "покрытие: строки 2, 3, 5" and all three rows are labelled "в покрытии". With the order available, the summary becomes "покрытие: строки 2, 3, 5; порядок выбора: 3, 5, 2". Row 3 is labelled "1-я в покрытии", row 5 "2-я в покрытии" and row 2 "3-я в покрытии".

Now take a run that chose row 1 and then row 4. The ascending list and the order of choice are identical, so repeating the list would only lengthen the heading. The summary stays "покрытие: строки 1, 4", while the labels become "1-я в покрытии" and "2-я в покрытии". A run that ends as `Looped` before any row is chosen has two empty lists. They compare equal, so its summary also keeps its present text.

The label still has to fit its rectangle, which is 160 pixels wide in a bold 16-pixel font. The longest label at the demonstration's sizes is "10-я в покрытии", five characters more than now, and by my estimate it fits, though it is worth a look on a real canvas. I leave the rectangle, the colour and the alignment alone, along with the green frame. If the state ever marks a row as covered without a matching `RowChosen` event, `indexOf` returns -1, the place comes out as 0 and the label falls back to the present text.

`Summary` needs the order as an extra argument, and the label needs the same list, so `PaintCoverStep` computes it once before the heading and uses it in both places. Each repaint scans the events up to the displayed step, which is cheap at the sizes a trace is made for. Both lists in the summary are joined the same way, so a short `RowList` helper does that. The comment on the two endings must now describe both lists, and the file's opening comment must say that earlier steps are read too.

A test should pin down the difference between membership and order. A matrix whose rows are chosen out of ascending order is the useful case, checked at the first `RowChosen` step, at a later one and at the end, because the numbers must depend on the displayed step. A second case with ascending choices should keep the shorter summary. Both helpers are local to this file, so such a test has to work on the rendered picture. `CoverLayout` keeps its geometry, and the existing tests that click on boxes or locate a row through `Box` have no reason to behave differently.

@@ -2,13 +2,15 @@
  * Draws one step of a recorded cover run as a picture: a grid of elements with the signals between
  * them, the mask above, the chosen-column digits on the left and the results on the right and
  * below. CoverLayout holds the geometry, so that painting and finding the element under a point
- * agree on where a box lies. PaintCoverStep reads the event and state stored with the step, turns
- * them into heading text through Caption and Summary, and then paints from back to front. Signals
+ * agree on where a box lies. PaintCoverStep reads the event and state stored with the step, and the
+ * events up to it for the order in which the rows were chosen. It turns them into heading text
+ * through Caption and Summary, and then paints from back to front. Signals
  * belong to one phase at a time, so column signals appear for column events and row signals for
  * row events. Rows and columns count from 1 throughout.
  */
 #include "CoverPicture.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPen>
 #include <QStringList>
@@ -104,8 +106,31 @@
     return text;
 }
 
-// One line on the drawing itself: what this action did.
-QString Summary(const CoverTraceStep& step, const CCoverTrace& trace)
+// The rows in the order they joined the cover, as of the step at index. The state only flags the
+// rows it holds, so the order comes from the events. With wrong settings a row may be chosen again;
+// it keeps its first place.
+QList<int> ChosenRows(const CCoverTrace& trace, int index)
+{
+    QList<int> order;
+    for (int k = 0; k <= index; ++k) {
+        const CoverEvent& e = trace.Steps()[static_cast<std::size_t>(k)].event;
+        if (e.kind == CoverEventKind::RowChosen && !order.contains(e.row))
+            order << e.row;
+    }
+    return order;
+}
+
+// Row numbers separated by commas, in the order given.
+QString RowList(const QList<int>& rows)
+{
+    QStringList texts;
+    for (int row : rows)
+        texts << QString::number(row);
+    return texts.join(QStringLiteral(", "));
+}
+
+// One line on the drawing itself: what this action did. The order is that of ChosenRows.
+QString Summary(const CoverTraceStep& step, const CCoverTrace& trace, const QList<int>& order)
 {
     const CoverEvent& e = step.event;
     const CoverState& s = step.state;
@@ -141,14 +166,17 @@
     case CoverEventKind::RowChosen:
         return QStringLiteral("строка %1 в покрытии; ||MX|| = %2").arg(e.row).arg(Bits(s.mask));
     case CoverEventKind::Covered:
-    // Both endings list the rows held in the cover, in ascending order and not in the order they
-    // were chosen: rows chosen as 3, 5, 2 read "2, 3, 5".
+    // Both endings list the rows held in the cover in ascending order. The order of choice follows
+    // only when it differs: rows chosen as 3, 5, 2 read "2, 3, 5" and then "3, 5, 2".
     case CoverEventKind::Looped: {
-        QStringList rows;
+        QList<int> rows;
         for (int i = 1; i <= s.rows; ++i)
             if (s.InCover(i) == 1)
-                rows << QString::number(i);
-        return QStringLiteral("покрытие: строки %1").arg(rows.join(QStringLiteral(", ")));
+                rows << i;
+        QString text = QStringLiteral("покрытие: строки %1").arg(RowList(rows));
+        if (order != rows)
+            text += QStringLiteral("; порядок выбора: %1").arg(RowList(order));
+        return text;
     }
     }
     return {};
@@ -210,7 +238,9 @@
     const int right = kLeft + m * kPitchX;
     const int bottom = kTop + n * kPitchY;
 
-    ludra::DemoHeading(p, size.width(), Caption(step), Summary(step, trace));
+    // Used by the heading and by the labels of the covered rows.
+    const QList<int> order = ChosenRows(trace, index);
+    ludra::DemoHeading(p, size.width(), Caption(step), Summary(step, trace, order));
 
     // The chosen column and row lie on a light band.
     if (s.chosenColumn > 0)
@@ -338,7 +368,12 @@
             // frame would be filled and hide the row's elements.
             p.setBrush(Qt::NoBrush);
             p.drawRect(QRect(kLeft + 4, kTop + (i - 1) * kPitchY + 6, right - kLeft - 4, kPitchY - 12));
-            DemoText(p, QRect(right + 22, cy, 160, 22), QStringLiteral("в покрытии"), kCover, DemoFont(16, true),
+            // The row's place in the cover, from 1; 0 when no event up to this step chose it, and
+            // then the label goes without a number.
+            const auto place = order.indexOf(i) + 1;
+            const QString label =
+                place > 0 ? QStringLiteral("%1-я в покрытии").arg(place) : QStringLiteral("в покрытии");
+            DemoText(p, QRect(right + 22, cy, 160, 22), label, kCover, DemoFont(16, true),
                      Qt::AlignLeft | Qt::AlignVCenter);
         }
     }
